The background-task tests leave the timing of the delegate's task loose. The expiry case jumps straight past the allowance, so a task given up after a few seconds would still pass. Please pin down that the task is held until the allowance is nearly used up. Cover as well a fresh task with a whole allowance on a second trip, a fresh task after an expiry, no task while the app is merely inactive, and the task's release when an opened URL brings the app back. Existing checks must stay, and failures should say which moment went wrong.

The expiry test enters the background, starts a LogCapture and then makes a single move of the clock, `advance(Application::kBackgroundTimeAllowance + 1)`. After that it expects `delegate->backgroundTask` to be `BackgroundTaskInvalid` and `openBackgroundTasks()` to be empty. Those checks show that the task is gone at the end of the jump, but they say nothing about when it went. The whole point of the task is to keep the app running for as long as the system allows, so the moment matters as much as the outcome.

The allowance is 30 seconds, so the present jump is 31 seconds. Suppose the delegate gives its task up 5 seconds into the background. At second 31 the id is invalid and no task is open, so every present check passes. With a stop at second 29, the same delegate fails, because the stored id is already invalid there. A correct delegate still holds the task at second 29 and has lost it 2 seconds later, at second 31.

I therefore split the jump into `kBackgroundTimeAllowance - 1` and then 2 seconds. The sum is the same 31 seconds as before, so the checks that follow see the same point in time and need no change. I could stop exactly at 30 instead, but then the test would also decide whether a timer due at that very instant has fired. One second on either side is tight enough to catch a wrong allowance, and it keeps the test away from that question.

The log checks after the expiry keep their meaning. The capture still begins after entering the background, so it spans the stop at second 29 as well as the expiry and the return. Nothing should end the task before second 29, so the missing "Background task" line still shows that the handler ended it and not the system. The comment above the jump describes one step past the allowance, which is no longer accurate, so I reword it to describe both steps.

The next gap is what happens after an expiry. The test returns to the foreground and stops at the check for "Can't end BackgroundTask". A delegate that treats an expired task as final, and begins no other, would pass. I keep the id read at second 29, send the app to the background again and require a held task with a different id. `Application` hands out identifiers from a counter, so a new task should not repeat the expired one.

A second trip without an expiry needs its own test, because the allowance belongs to the stay in the background and not to the process. The first trip lasts 29 seconds and ends in the foreground, where no task may remain. The second trip also lasts 29 seconds before I look, which makes 58 seconds in the background altogether. If the expiry were still counted from the first entry, the second task would be gone by then. Under the documented behaviour it is held, and 2 seconds later it has expired.

Every one of these moments needs the same two readings: the id that the delegate stores, and the list that the application reports. Checking just the stored id would miss a task left open with nobody holding its id. Checking just the list would miss a stale id in the delegate. I put the pair into two fixture helpers, `heldTask` for exactly one open task and `expectNoTaskHeld` for none. `heldTask` returns the id, so a test can compare it across moments.

A failed expectation inside a helper reports the helper's own line, which is useless when one test calls it several times. For that reason both helpers take a short text naming the moment and append it to each message. `SCOPED_TRACE` would also work, but it needs a block around each call, and that is more clutter than a single argument. I use EXPECT rather than ASSERT in the helpers, because a fatal assertion cannot be used in a function that returns a value.

Being inactive is a separate state that is easy to confuse with being in the background. `resignActive()` makes the app inactive while it stays in the foreground, as an incoming call does, and `becomeActive()` brings it back. The delegate is documented to hold its task while in the background, so none should exist after the launch, while inactive, or once active again. I check `applicationState()` beside the helper, so that the test proves it reached the state it is talking about.

The last case is a return that does not go through `moveToForeground()`. `Application` offers `deliverURL`, and its documented order is entering the foreground, the delegate's `openURL`, and then becoming active. From the background, one call should leave the app active with the task released. The test then moves the clock past the allowance and expects no "Can't end BackgroundTask" line. That guards against an expiration handler surviving the release and ending the same task a second time.

I leave out a check on what the aggregation SDK logs for the delivered URL. The delivery reaches the overload that takes options, and the exact line for that overload would have to be confirmed first. The subject here is the background task, so the application state and the two readings are sufficient. I also do not register a scheme, since `deliverURL` stands for the system having already chosen this app. It probably does not consult the scheme again.

All these waits use the virtual clock through `advance`, so the extra trips cost no real time. The longer simulated runs do pass the login delay, which the existing 31-second jump does too, so that should bring nothing new to the background task. The file's opening comment explains what counts as evidence in these tests. I extend it with the rule that background tasks are read from both sides, which tells the next author why the helpers exist.

@@ -4,7 +4,8 @@
  * each test launches first, because that path sets up the window, the shared facade and the
  * aggregation SDK. Time is the main loop's own and is moved with advance(), so the login delay and
  * the background allowance are checked without real waiting. Log lines are the evidence for calls
- * that leave no state to read.
+ * that leave no state to read. Background tasks are checked from both sides, the id the delegate
+ * keeps and the tasks the application has open, at set moments of one trip or of several.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   }
   void advance(double s) { platform::mainLoop().advance(platform::seconds(s)); }
   Application& application() { return Application::sharedApplication(); }
+  // The delegate's background task, checked to be the one task open. `when` names the moment in
+  // a failure, since one test asks several times.
+  platform::BackgroundTaskIdentifier heldTask(const char* when) {
+    EXPECT_NE(delegate->backgroundTask, platform::BackgroundTaskInvalid) << when;
+    EXPECT_EQ(application().openBackgroundTasks(),
+              std::vector<platform::BackgroundTaskIdentifier>{delegate->backgroundTask})
+        << when;
+    return delegate->backgroundTask;
+  }
+  void expectNoTaskHeld(const char* when) {
+    EXPECT_EQ(delegate->backgroundTask, platform::BackgroundTaskInvalid) << when;
+    EXPECT_TRUE(application().openBackgroundTasks().empty()) << when;
+  }
 
   corvtest::TestProcess process;
   sim::PublisherSim publisher;  // not started: only its addresses are configured
@@ -84,6 +98,19 @@
   EXPECT_TRUE(logs.contains("-[TesselSDK(Extend) openURL:application:]"));
 }
 
+TEST_F(AppDelegateTest, NoBackgroundTaskIsHeldWhileMerelyInactive) {
+  launch();
+  auto& app = application();
+  expectNoTaskHeld("after the launch");
+  // As an incoming call does: the app loses the focus but stays in the foreground.
+  app.resignActive();
+  EXPECT_EQ(app.applicationState(), platform::ApplicationState::Inactive);
+  expectNoTaskHeld("while inactive");
+  app.becomeActive();
+  EXPECT_EQ(app.applicationState(), platform::ApplicationState::Active);
+  expectNoTaskHeld("active again");
+}
+
 TEST_F(AppDelegateTest, OneBackgroundTaskIsHeldWhileInTheBackground) {
   launch();
   auto& app = application();
@@ -109,9 +136,12 @@
   auto& app = application();
   app.enterBackground();
   platform::LogCapture logs;
-  // One second past the allowance makes the expiration handler run. The capture began after
-  // entering the background, so the negative checks cover just the expiry and the return.
-  advance(Application::kBackgroundTimeAllowance + 1);
+  // One second short of the allowance the task is still held; one second past it the expiration
+  // handler has run. The capture began after entering the background, so the negative checks
+  // cover just the wait, the expiry and the return.
+  advance(Application::kBackgroundTimeAllowance - 1);
+  const auto expired = heldTask("one second short of the allowance");
+  advance(2);
   EXPECT_EQ(delegate->backgroundTask, platform::BackgroundTaskInvalid);
   EXPECT_TRUE(app.openBackgroundTasks().empty());
   EXPECT_FALSE(logs.contains("Background task")) << "the handler ended it, not the system";
@@ -119,6 +149,48 @@
   app.moveToForeground();
   EXPECT_EQ(delegate->backgroundTask, platform::BackgroundTaskInvalid);
   EXPECT_FALSE(logs.contains("Can't end BackgroundTask"));
+
+  // An expiry is not final: the next trip begins a task of its own.
+  app.enterBackground();
+  EXPECT_NE(heldTask("on the trip after the expiry"), expired);
+}
+
+TEST_F(AppDelegateTest, EachTripToTheBackgroundHasItsOwnTaskAndTheWholeAllowance) {
+  launch();
+  auto& app = application();
+  platform::LogCapture logs;
+  app.enterBackground();
+  const auto first = heldTask("at the start of the first trip");
+  advance(Application::kBackgroundTimeAllowance - 1);
+  EXPECT_EQ(heldTask("late in the first trip"), first);
+  app.moveToForeground();
+  expectNoTaskHeld("between the trips");
+
+  app.enterBackground();
+  const auto second = heldTask("at the start of the second trip");
+  EXPECT_NE(second, first);
+  // The two trips together are well past the allowance, so a task still timed from the first
+  // entry would be gone by now.
+  advance(Application::kBackgroundTimeAllowance - 1);
+  EXPECT_EQ(heldTask("late in the second trip"), second);
+  advance(2);
+  expectNoTaskHeld("after the second trip's allowance");
+  EXPECT_FALSE(logs.contains("Can't end BackgroundTask"));
+}
+
+TEST_F(AppDelegateTest, AUrlOpenedFromTheBackgroundBringsTheAppBackAndEndsTheTask) {
+  launch();
+  auto& app = application();
+  platform::LogCapture logs;
+  app.enterBackground();
+  heldTask("before the URL is opened");
+  app.deliverURL("corv://back", "com.other");
+  EXPECT_EQ(app.applicationState(), platform::ApplicationState::Active);
+  expectNoTaskHeld("back through the URL");
+  // The ended task's expiration handler must not run later and end it a second time.
+  advance(Application::kBackgroundTimeAllowance + 1);
+  expectNoTaskHeld("past the allowance of the ended task");
+  EXPECT_FALSE(logs.contains("Can't end BackgroundTask"));
 }
 
 }  // namespace
